Today a calculation can leave the calculator only as one selected BPC column on the clipboard. That column carries no kPa labels, no inputs, no injector flows and no horsepower, so a pasted column cannot be traced to its engine setup later.

Add File > Save Report... (Ctrl+S) and Edit > Copy Report, which give the inputs, the flow and horsepower figures and both labelled tables. A saved name ending in .csv should give comma-separated values with BPC numbers uncapped; any other name gives readable text. A number still being typed must count, and a failed save must show a message.

The only way results leave this window is `CopyBpcTable`, which passes `results_`, `selected_` and `settings_.editorVersion` to `BpcCopyText` and puts the returned string on the clipboard. That suits pasting into a calibration editor, because the text is one bare number per line. It is a poor record, though: nothing in it says which engine, pressure or injector produced the numbers, and only one of the two tables can be taken at a time.

The File menu holds just Exit, and the Edit menu holds just Copy, which starts disabled until a column is selected. I want a report that needs no selection, because it covers the whole calculation. It therefore gets its own two actions, and the meaning of Copy stays as it is.

Take the default inputs: TBI, 8 cylinders, 350 cubic inches, 13.0 psi, two injectors at 61.0 pounds per hour. The formula documented for the calculator gives 136 for the vacuum row at 0 kPa. Today a copy of the vacuum column has the line "136" for that row and no mention of 0 kPa or of 350 cubic inches. In the new text report the same row reads "    0  136" under a "kPa  BPC" heading, and the inputs stand above it, including "350 cubic inches" and "13.0 psi".

The class declaration is shared with the tests, and I do not want to widen it for this. Everything the report needs is already reachable through `Settings()` and `Results()`, so the report is built by free functions in the unnamed namespace. That also keeps the formatting apart from the widgets. The member code only wires the actions and hands over the window and `services_`.

There are two output forms, so I separate content from layout. `ReportLines` collects the named values and `ReportTables` collects the two labelled columns; `ReportText` and `ReportCsv` then only arrange them. Writing each format directly from the settings would mean two lists of inputs that could drift apart when an input is added.

The names come from the tables the window already uses for its captions. The radio rows carry `groupTitle` and `text`, so an injection type of 0 becomes "TBI" without a second mapping. `FieldRow` has no caption or unit today, so I give it both. A stored value that has no button, such as 5 cylinders, falls back to the number itself, which is what the calculation uses anyway.

The injector count needs care. The settings describe it as applying to TBI only, so under MPFI the stored count would be misleading next to the results. The report therefore leaves that line out when `injectionType` is 1. VacRef is always listed as Yes or No, because it bears on how the vacuum table should be read.

Row order follows `BpcRowOrder`, the same rule that orders the clipboard text, so version 5 lists row 0 last. Each row carries its kPa label, so the reader does not have to know the order. The boost labels come from `BoostAxisLabel`, which depends on the MAP sensor.

Values outside the shown range differ between the two forms on purpose. The text report uses `BpcCellText`, so a result of 300 appears as 255 and a row without a value as "---", as in the drawn table. The CSV form writes 300 in full and leaves an undefined cell empty, because a spreadsheet should not calculate with a capped number or a false zero. One caption, "Map Sensor, Bar", contains a comma, so the CSV writer has to quote it; otherwise that row would shift by a column.

Decimals must not depend on the locale. `QString::number` always writes a point, whereas `snprintf` could write a comma once Qt has set the process locale, and that would break the CSV columns. For pressure and flow I reuse `TenthsFieldText` and trim it, because its "%4.1f" pads values below 10 with a leading space.

The Ctrl+S shortcut brings a subtle problem. According to the file's opening comment, inputs are copied back on clicks and on leaving a field, and a shortcut does neither. If the displacement field showed 400 while the setting was still 350, a report would describe the old engine. Both report actions therefore first call `OnFieldLeft` for whichever field has the focus, which stores the number and recomputes the results. I prefer this to storing on each keystroke, since that would change when the tables move while someone types.

The file dialog goes through `PlatformServices::ChooseFile`, so a scripted stand-in can drive it in a test. It asks before overwriting, and it opens next time with the folder and name last chosen. `FilePathTriple` and `SplitFilePath` exist for exactly this, and a shared pointer held by the action's lambda is enough, since nothing else needs the value. The format follows the chosen name rather than the filter row, because the service returns only a path. A name without an extension probably gets "txt" from the service, so it would give the text report.

For writing I use `QSaveFile`, so a failed save does not damage an existing report. `commit` also reports an earlier write error, so one return value covers opening, writing and the final rename. On failure the user sees an error box with the path. Cancelling the dialog writes nothing and keeps the remembered name. The clipboard access now serves two callers, so it moves into `CopyText`, and `CopyBpcTable` still passes on the same string.

A test should save to a .txt and a .csv name through scripted services and check the 136 row, the quoted MAP caption and the missing injector line under MPFI. It should also type a displacement, trigger the save action without moving the focus, and find the new number in the file. Two more cases are worth pinning: an unwritable path produces exactly one error message, and Copy still yields the bare column after Copy Report has been used.

@@ -5,7 +5,8 @@
  * field copy the controls back, and each such change ends in ComputeBpc, which recomputes results_
  * and repaints. One event filter on the view and on every control handles keys, focus and mouse
  * clicks, and selecting a result column enables Copy. The first close stores the position and
- * saves the configuration.
+ * saves the configuration. Save Report and Copy Report give the inputs, the flow figures and both
+ * tables as one document, built from settings_ and results_ by the free functions below.
  */
 #include "apps/utility/utility_window.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,9 +26,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/utility/utility_boxes.h"
 #include "config/config_location.h"
@@ -97,14 +105,16 @@
   int x, y, width, height;
   int maxChars;
   int scale;  // stored value = number read x scale, truncated
+  const char* groupTitle;  // the caption of its group box, its name in the report
+  const char* unit;        // as the report writes it
 };
 
 // RowOf and fields_ are indexed by the enum's value, so these rows must stay in NumberField order.
 // Pressure typed as 43.5 with scale 10 is stored as 435.
 constexpr FieldRow FIELDS[] = {
-    {NumberField::Displacement, 40, 176, 40, 16, 3, 1},
-    {NumberField::Pressure, 32, 233, 40, 16, 4, 10},
-    {NumberField::Flow, 40, 290, 40, 16, 4, 10},
+    {NumberField::Displacement, 40, 176, 40, 16, 3, 1, "Displacement", "cubic inches"},
+    {NumberField::Pressure, 32, 233, 40, 16, 4, 10, "Fuel Pressure", "psi"},
+    {NumberField::Flow, 40, 290, 40, 16, 4, 10, "Injector Flow Rate", "lb/hr"},
 };
 
 const FieldRow& RowOf(NumberField field) { return FIELDS[static_cast<int>(field)]; }
@@ -132,6 +142,165 @@
     case NumberField::Flow: return s.injectorFlow;
   }
   return s.displacement;
+}
+
+void CopyText(const std::string& text) {
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromLatin1(text));
+}
+
+// One named value of the report. A choice or a count has an empty unit.
+struct ReportLine {
+  std::string name;
+  std::string value;
+  std::string unit;
+};
+
+// One BPC table of the report, its rows in the order of the editor version.
+struct ReportTable {
+  std::string title;
+  std::vector<std::pair<int, BpcCell>> rows;  // the axis label in kPa and the value
+};
+
+// Wider than every line's name, so the values of the text report stand in one column.
+constexpr std::size_t REPORT_NAME_WIDTH = 24;
+// As in the copied table, and written to the file unchanged.
+constexpr const char* REPORT_LINE_END = "\r\n";
+
+// A radio group's caption with the label of the button for the value. A value with no button, such
+// as a cylinder count of 5, is given as the number itself.
+ReportLine ChoiceLine(RadioGroup group, int id) {
+  ReportLine line{"", std::to_string(id), ""};
+  auto scan = [&](const auto& rows) {
+    for (const RadioRow& row : rows) {
+      if (row.group != group) continue;
+      line.name = row.groupTitle;
+      if (row.id == id) line.value = row.text;
+    }
+  };
+  scan(RADIOS_TOP);
+  scan(RADIOS_BOTTOM);
+  return line;
+}
+
+// A number field's caption, its text without the padding of short numbers, and its unit.
+ReportLine FieldLine(NumberField field, std::string text) {
+  TrimSpaces(text);
+  return {RowOf(field).groupTitle, text, RowOf(field).unit};
+}
+
+// QString::number writes a decimal point in every locale.
+ReportLine DecimalLine(const char* name, double value, const char* unit) {
+  return {name, QString::number(value, 'f', 2).toStdString(), unit};
+}
+
+// The inputs from the top of the window to the bottom, then the flow figures.
+std::vector<ReportLine> ReportLines(const UtilitySettings& s, const BpcResults& r) {
+  std::vector<ReportLine> lines;
+  lines.push_back(ChoiceLine(RadioGroup::Injection, s.injectionType));
+  lines.push_back(ChoiceLine(RadioGroup::Cylinders, s.cylinders));
+  lines.push_back(FieldLine(NumberField::Displacement, DisplacementFieldText(s.displacement)));
+  lines.push_back(DecimalLine("Displacement", r.litres, "litres"));
+  lines.push_back(FieldLine(NumberField::Pressure, TenthsFieldText(s.fuelPressure)));
+  lines.push_back({"VacRef", s.vacuumReference == 1 ? "Yes" : "No", ""});
+  lines.push_back(FieldLine(NumberField::Flow, TenthsFieldText(s.injectorFlow)));
+  // The stored injector count applies to TBI only; beside MPFI results it would mislead.
+  if (s.injectionType != 1) lines.push_back(ChoiceLine(RadioGroup::Injectors, s.injectorCount));
+  lines.push_back(ChoiceLine(RadioGroup::MapBar, s.mapBar));
+  lines.push_back(ChoiceLine(RadioGroup::Editor, s.editorVersion));
+  lines.push_back(DecimalLine("Single Injector Flow", r.singleFlow, "lb/hr"));
+  lines.push_back(DecimalLine("Total Injector Flow", r.totalFlow, "lb/hr"));
+  lines.push_back(DecimalLine("Supported Horsepower", r.horsepower, "hp"));
+  return lines;
+}
+
+std::vector<ReportTable> ReportTables(const UtilitySettings& s, const BpcResults& r) {
+  ReportTable vac{"BPC vs Vacuum", {}};
+  for (int row : BpcRowOrder(s.editorVersion, BPC_VAC_ROWS)) {
+    vac.rows.emplace_back(VacAxisLabel(row), r.vac[row]);
+  }
+  ReportTable boost{"BPC vs Boost", {}};
+  for (int row : BpcRowOrder(s.editorVersion, BPC_BOOST_ROWS)) {
+    boost.rows.emplace_back(BoostAxisLabel(s.mapBar, row), r.boost[row]);
+  }
+  return {vac, boost};
+}
+
+// The report for reading: aligned columns, and table values as the window draws them, capped and
+// with "---" for a row without a value.
+std::string ReportText(const UtilitySettings& s, const BpcResults& r) {
+  std::string out = std::string("ZRM_Utility") + REPORT_LINE_END + REPORT_LINE_END;
+  for (const ReportLine& line : ReportLines(s, r)) {
+    std::string name = line.name;
+    name.resize(REPORT_NAME_WIDTH, ' ');
+    out += name + line.value;
+    if (!line.unit.empty()) out += " " + line.unit;
+    out += REPORT_LINE_END;
+  }
+  for (const ReportTable& table : ReportTables(s, r)) {
+    out += REPORT_LINE_END + table.title + REPORT_LINE_END;
+    out += std::string("  kPa  BPC") + REPORT_LINE_END;
+    for (const auto& [kPa, cell] : table.rows) {
+      std::string value = BpcCellText(cell);
+      TrimSpaces(value);
+      out += QString::asprintf("%5d  %3s", kPa, value.c_str()).toStdString() + REPORT_LINE_END;
+    }
+  }
+  return out;
+}
+
+// Quotes a text with a comma in it, as in "Map Sensor, Bar". No text of the report holds a quote.
+std::string CsvField(const std::string& text) {
+  return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The report for a spreadsheet: name, value and unit in three columns, then the tables in two.
+// Table values are not capped, and a row without a value has an empty cell.
+std::string ReportCsv(const UtilitySettings& s, const BpcResults& r) {
+  std::string out;
+  for (const ReportLine& line : ReportLines(s, r)) {
+    out += CsvField(line.name) + "," + CsvField(line.value) + "," + CsvField(line.unit) + REPORT_LINE_END;
+  }
+  for (const ReportTable& table : ReportTables(s, r)) {
+    out += REPORT_LINE_END + CsvField(table.title) + REPORT_LINE_END;
+    out += std::string("kPa,BPC") + REPORT_LINE_END;
+    for (const auto& [kPa, cell] : table.rows) {
+      out += std::to_string(kPa) + ",";
+      if (cell.defined) out += std::to_string(cell.value);
+      out += REPORT_LINE_END;
+    }
+  }
+  return out;
+}
+
+// False when the file could not be written; a file already there is then left as it was.
+bool WriteReport(const std::string& path, const std::string& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  // commit also fails when the write before it did.
+  return file.commit();
+}
+
+// Asks for a file and writes the report to it. `last` seeds the dialog and keeps the choice.
+void SaveReport(const UtilityWindow& window, PlatformServices& services, FilePathTriple& last) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save Report";
+  request.filters = {{"Text Report (*.txt)", "*.txt"}, {"Comma-Separated Values (*.csv)", "*.csv"}};
+  request.initialFolder = last.folder;
+  request.initialName = last.name.empty() ? "ZRM_Report.txt" : last.name;
+  request.defaultExtension = "txt";
+  request.overwritePrompt = true;
+  std::string path;
+  if (!services.ChooseFile(request, &path)) return;
+  last = SplitFilePath(path);
+  // The name decides the format, since the dialog does not tell which filter was chosen.
+  const bool csv = QString::fromStdString(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+  const std::string text = csv ? ReportCsv(window.Settings(), window.Results())
+                               : ReportText(window.Settings(), window.Results());
+  if (!WriteReport(path, text)) {
+    services.ShowMessage("Report File Error", "The report could not be written to\n" + path, MessageIcon::Error);
+  }
 }
 
 }  // namespace
@@ -187,12 +356,33 @@
 void UtilityWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu("&File");
+  // A shortcut leaves the focus where it is, so a number still being typed is stored before a
+  // report is made from the inputs.
+  auto storeTyped = [this] {
+    for (int i = 0; i < 3; ++i) {
+      if (fields_[i]->hasFocus()) OnFieldLeft(static_cast<NumberField>(i));
+    }
+  };
+  QAction* saveReport = file->addAction("&Save Report...");
+  saveReport->setShortcut(QKeySequence::Save);
+  // Kept for as long as the action lives: the next dialog starts from the last choice.
+  auto lastReport = std::make_shared<FilePathTriple>();
+  connect(saveReport, &QAction::triggered, this, [this, storeTyped, lastReport] {
+    storeTyped();
+    SaveReport(*this, *services_, *lastReport);
+  });
+  file->addSeparator();
   connect(file->addAction("E&xit"), &QAction::triggered, this, &QWidget::close);
   QMenu* edit = bar->addMenu("&Edit");
   copyAction_ = edit->addAction("&Copy");
   // Stays disabled until Select picks a real column.
   copyAction_->setEnabled(false);
   connect(copyAction_, &QAction::triggered, this, [this] { CopyBpcTable(); });
+  // Always enabled: the report covers both tables, whatever is selected.
+  connect(edit->addAction("Copy &Report"), &QAction::triggered, this, [this, storeTyped] {
+    storeTyped();
+    CopyText(ReportText(settings_, results_));
+  });
   QMenu* help = bar->addMenu("&Help");
   connect(help->addAction("&Help..."), &QAction::triggered, this, [this] { ShowHelp(); });
   connect(help->addAction("&About..."), &QAction::triggered, this, [this] { ShowAbout(); });
@@ -386,7 +576,7 @@
 void UtilityWindow::CopyBpcTable() {
   // The copied text depends on the selected column and the editor version.
   const std::string text = BpcCopyText(results_, selected_, settings_.editorVersion);
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromLatin1(text));
+  CopyText(text);
 }
 
 void UtilityWindow::ShowHelp() {
